Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Loading follows the link, so someone who keeps a device file elsewhere and links to it ends up with two copies that drift apart after the first save. A save through a link should update the file at its end, creating it if missing, and leave the link in place. If the link cannot be followed, ends at something other than a regular file, or its target's folder refuses the write, the save should report failure. Plain paths behave as before.

WriteFileAtomic builds its temporary name from the path it is given, writes the bytes there and renames the result over that same path. For a regular file this is right, because a failed write leaves the old file untouched. For a symbolic link it is wrong, because rename acts on the directory entry and does not follow a link in its destination. The link itself is therefore replaced.

Take conf/dev.ini as a link to ../shared/dev.ini and process id 4711. Under the present lines the temporary file is conf/dev.ini.tmp~4711, and the rename puts it at conf/dev.ini. That entry is now a regular file, shared/dev.ini still holds the former text, and the function returns true. Reading opens the path in the ordinary way and follows the link, so reading and writing disagree about which file is meant. Since device files can be shared with a second program, an update that silently misses the common file is a real loss.

The cure is to find the end of the link first and then run the same procedure on that name. With the example, the target becomes conf/../shared/dev.ini and the temporary file conf/../shared/dev.ini.tmp~4711, which is renamed over the shared file. The link is never touched. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross that boundary.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the guarantee the function exists for: a full disk would leave a truncated file. std::filesystem::canonical would be shorter, yet it fails when the last component does not exist. A link whose target is still missing is a legitimate case, since the first save should create that file. I therefore follow the links one at a time with symlink_status and read_symlink in a small helper, ResolveSaveTarget.

A relative link counts from the folder that holds the link, not from the current folder, so each step joins the link's parent path with the link text. The path operator / already lets an absolute link text replace the left side. I do not normalise the ".." parts, because removing them textually gives a wrong folder when a component before them is itself a link. The operating system resolves them correctly when the file is opened.

Links can form a circle, so the number of steps needs a bound. I take 40, which is the limit Linux itself applies to one path lookup. A link pointing at itself is replaced by a regular file today, and the call reports success. With the new lines the helper gives up after following 41 links and the save returns false. I prefer that to falling back to the old replacement, because a fallback would destroy the link in exactly the case where its meaning is unclear.

A link can also end at a directory or a device. Renaming a regular file over a device node could succeed for a privileged process, so the helper refuses an existing end that is not a regular file. I apply this check only after at least one link has been followed. A path that is no link comes back unchanged as the target, which keeps the temporary name and the rename destination for plain paths as they are.

One consequence deserves to be stated. If the target's folder is missing or does not permit new files, opening the temporary file fails and the save returns false, whereas today it succeeds by replacing the link. That is the honest answer, because the file the user meant was not updated. The existing check on the stream already covers it.

The cleanup of leftovers has to look in both places. A save cut short from now on leaves its temporary file beside the target, under the target's own name, so RemoveStaleSaveTempsOf must run for the target. Leftovers beside the link can still exist from earlier saves, and the code that writes .qxr files builds its own temporary name with SaveTempName, so the call for the given path stays. SaveTempName keeps working on the name alone, and its comment should say so, since such callers get a name beside the link.

A test should create a relative link into a sibling folder, save through it and check that the link is still a link and the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself and a link to a directory, where the last two expect false and an intact link. A leftover beside the target with the id of a finished process should be gone after a save. A plain path belongs in the same test, to pin that nothing changes for it.

@@ -4,7 +4,8 @@
  * value, so comments, blanks and untouched entries come back as read, while a write rebuilds just
  * its own line. Lookups scan in file order and take the first match, so later duplicates of a
  * section or key stay stored but are not reached by name. Changes stay in memory until SaveToFile
- * writes them.
+ * writes them. A save through a symbolic link changes the file at the link's end and keeps the
+ * link.
  */
 #include "IniFile.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The process id keeps two running programs from sharing a temporary file and tells the cleanup
-// whose file it is: id 4711 turns "a.ini" into "a.ini.tmp~4711".
+// whose file it is: id 4711 turns "a.ini" into "a.ini.tmp~4711". Only the name is looked at: for a
+// symbolic link the result lies beside the link, not beside the file it leads to.
 std::string SaveTempName(const std::string& path) { return path + ".tmp~" + std::to_string(::getpid()); }
 
 namespace {
@@ -76,6 +78,35 @@
   }
   return removed;
 }
+
+// As many links as Linux follows in one path lookup; more are taken for a circle.
+constexpr int kMaxSaveLinks = 40;
+
+// Gives the name a save to path has to replace: path itself, or the end of the symbolic links that
+// start there. The end may be missing, the save then creates it. False for links that cannot be
+// followed or that end at something other than a regular file.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  for (int followed = 0; followed <= kMaxSaveLinks; ++followed) {
+    std::error_code ec;
+    // An error here leaves a status that is neither a link nor existing; opening the temporary
+    // file then reports the trouble.
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::is_symlink(st)) {
+      // A rename could put a plain file in the place of a device the link leads to.
+      if (followed > 0 && fs::exists(st) && !fs::is_regular_file(st)) return false;
+      target = p.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one replaces the left side. Any ".."
+    // stays, since cutting it out of the text goes wrong behind a linked folder.
+    p = p.parent_path() / next;
+  }
+  return false;
+}
 }  // namespace
 
 int RemoveStaleSaveTemps(const std::string& folder) {
@@ -92,13 +123,18 @@
   return RemoveStaleIn(dir, p.filename().string());
 }
 
-// Writes the content under a temporary name and renames it over path, so a failed write leaves the
-// old file as it was. The temporary file lies in the same folder because a rename cannot cross
-// file systems.
+// Writes the content under a temporary name and renames it over the target, so a failed write
+// leaves the old file as it was. The target is path or, for a symbolic link, the file at its end:
+// a rename over the link would replace the link and leave that file with its old content. The
+// temporary file lies in the target's folder because a rename cannot cross file systems.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
+  std::string target;
+  if (!ResolveSaveTarget(path, target)) return false;
   RemoveStaleSaveTempsOf(path);
-  const std::string tmp = SaveTempName(path);
+  // Leftovers can lie beside the link as well as beside the file it leads to.
+  if (target != path) RemoveStaleSaveTempsOf(target);
+  const std::string tmp = SaveTempName(target);
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -113,7 +149,7 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::remove(tmp.c_str());
     return false;
